In `Picture`, `hasRendering()` and `cursor()` each mix two jobs: remembering a result and producing it. The conditions for accepting a larger rendering sit nested inside the cache check, and the fitting of a cursor's pixmap to the screen's ratio sits between the cursor lookup and the hot spot calculation, which repeats its rounding for each axis. This makes both members harder to read and to change safely. Separate producing a rendering or a cursor pixmap from keeping it, and state the hot spot rounding once. Renderings, cursors and hot spots must stay exactly as they are.

`hasRendering()` answers a yes-or-no question, but most of its body is about reading a file. Inside the check for an unfilled `m_renderings[i]`, it declares an empty `QPixmap`, tests that there is a path and a non-null own rendering, reads the image, compares its size, converts it, sets its device pixel ratio and finally moves the result into the slot. The acceptance rules therefore sit three levels deep. The fact that a failure is also remembered, as a null pixmap, follows only from the variable declared at the top.

`cursor()` has the same shape. After the lookup in `m_cursors` fails, it copies the chosen rendering into a mutable `shown`, computes the size in device pixels, and perhaps overwrites `shown` with a scaled version. Only then does it reach the hot spot and the `QCursor`. A reader who wants to know which pixmap the cursor gets has to follow a variable that is assigned twice, and both `rendering` and `shown` stay in scope although only `shown` matters afterwards.

I want each member to keep only the remembering, and to move the producing into two file-local functions in an unnamed namespace. Neither function needs access to the object: one needs a path, a scale and a size, and the other needs a pixmap, a logical size and a ratio. Private members would do the same job, but they would require new declarations in the class for code that touches no member state. Free functions also make the inputs explicit, so it is clear that neither of them can alter a cache.

For the rendering, `readRendering()` turns the nested conditions into early returns of a null pixmap. The existing code tests `pixmap().isNull()`, and I pass `pixmap().size()` instead and test `isEmpty()`. The two conditions agree, because a null `QPixmap` has size 0 by 0 and a non-null one has positive width and height. That check has to stay in front of the read. Without it, an unreadable image would also have size 0 by 0 and would pass the comparison for an empty picture, and a file would be looked up for nothing.

Take a picture whose own rendering is 48 by 48 pixels, asked for scale 2. An image of 96 by 96 equals `size * scale`, so it is converted and given ratio 2, both today and afterwards. An image of 100 by 100 fails the comparison. Today `rendering` is then left as it was declared and a null pixmap is stored. In the new form the function returns a null pixmap and the caller stores that. In both cases the slot is filled, so the next call does not read the file again.

For the cursor, `cursorPixmap()` returns the rendering itself when it already has the device size, or when the device size is empty, and otherwise returns the smoothly scaled pixmap with the requested ratio. This condition is the exact negation of the present one. Returning the rendering as a plain `QPixmap` copy matters, because the copy shares its data and keeps its `cacheKey()`. I know that the window tests compare the cache key of a cell's cursor pixmap with that of the picture's pixmap, so an unnecessary conversion here would break them.

The example in the existing comment serves well for the cursor. At ratio 1.25, a 48-pixel spider needs 60 device pixels, while the next larger rendering has 96. The present code scales 96 down to 60 and sets ratio 1.25, and the new function does the same. On the xcb platform the hot spot is 24 times 1.25, which is 30 on both axes, and on other platforms it is 24. At ratio 1 the device size is 48, so a 48-pixel rendering comes back untouched.

The hot spot line currently writes the same rounding twice, once for the width and once for the height. `QPoint` multiplied by a `qreal` already rounds each coordinate to the nearest integer, so a single multiplication expresses it. The integer halving must happen before the scaling, as it does now. A width of 33 gives 16 and then 20 at ratio 1.25, whereas halving in floating point would give 20.625 and round to 21. I therefore build the point from `width() / 2` and `height() / 2` and scale it afterwards. The platform check and its comment stay where they are, since they explain the factor and not the pixmap.

`m_cursors` is a deque, and its `emplace_back()` returns a reference to the new element, so the cursor can be returned directly from that call instead of through `back()`. The element is still constructed in place from the same key and a `QCursor`, and the caller still receives a reference to the stored cursor.

Since the behaviour is meant to be unchanged, the tests should pin down the points where a restructuring like this could slip. These are a wrongly sized rendering being left out, a null picture still giving a cursor without scaling, a cursor at a matching ratio sharing the rendering's cache key, and a cursor at 1.25 having a 60-pixel pixmap. An odd-sized picture would guard the order of halving and scaling in the hot spot. The existing window tests probably cover some of this already, in particular the cache key.

@@ -12,6 +12,39 @@
 #include "window/pictures/picture_reader.h"
 
 namespace window {
+
+namespace {
+
+/// The rendering at `scale` of the picture at `path`, whose own rendering has `size`; a null pixmap if
+/// there is none.
+QPixmap readRendering(const QString& path, int scale, QSize size) {
+    if (path.isEmpty() || size.isEmpty()) {
+        return QPixmap();
+    }
+    const QImage image = pictures::readPicture(pictures::renderingPath(path, scale));
+    // A rendering that does not cover the picture exactly would draw it at another size.
+    if (image.size() != size * scale) {
+        return QPixmap();
+    }
+    QPixmap rendering = QPixmap::fromImage(image);
+    rendering.setDevicePixelRatio(scale);
+    return rendering;
+}
+
+/// `rendering` as a cursor of `logical` device-independent pixels shows it at this device pixel ratio.
+QPixmap cursorPixmap(const QPixmap& rendering, QSize logical, qreal devicePixelRatio) {
+    const QSize device = (QSizeF(logical) * devicePixelRatio).toSize();
+    if (rendering.size() == device || device.isEmpty()) {
+        return rendering;
+    }
+    // A cursor is shown pixel for pixel: at 1.25 the 48-pixel spider takes 60 device pixels, not the 96
+    // of the next larger rendering.
+    QPixmap shown = rendering.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shown.setDevicePixelRatio(devicePixelRatio);
+    return shown;
+}
+
+}  // namespace
 
 Picture::Picture(QPixmap pixmap) : Picture(std::move(pixmap), QString()) {}
 
@@ -31,17 +64,7 @@
 
 bool Picture::hasRendering(std::size_t i) const {
     if (!m_renderings[i]) {
-        QPixmap rendering;
-        if (!m_path.isEmpty() && !pixmap().isNull()) {
-            const int scale = kScales[i];
-            const QImage image = pictures::readPicture(pictures::renderingPath(m_path, scale));
-            // A rendering that does not cover the picture exactly would draw it at another size.
-            if (image.size() == pixmap().size() * scale) {
-                rendering = QPixmap::fromImage(image);
-                rendering.setDevicePixelRatio(scale);
-            }
-        }
-        m_renderings[i] = std::move(rendering);
+        m_renderings[i] = readRendering(m_path, kScales[i], pixmap().size());
     }
     return !m_renderings[i]->isNull();
 }
@@ -89,23 +112,14 @@
             return made;
         }
     }
-    const QPixmap& rendering = pixmap(devicePixelRatio);
-    QPixmap shown = rendering;
     const QSize logical = size();
-    const QSize device = (QSizeF(logical) * devicePixelRatio).toSize();
-    if (rendering.size() != device && !device.isEmpty()) {
-        // A cursor is shown pixel for pixel: at 1.25 the 48-pixel spider takes 60 device pixels, not the 96
-        // of the next larger rendering.
-        shown = rendering.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        shown.setDevicePixelRatio(devicePixelRatio);
-    }
+    const QPixmap shown = cursorPixmap(pixmap(devicePixelRatio), logical, devicePixelRatio);
     // Qt takes the hot spot in device-independent pixels, but its X11 platform hands it to the server as it
     // is, in the pixmap's own pixels; there it is given in those.
     const qreal hotSpotScale =
         QGuiApplication::platformName() == QLatin1String("xcb") ? shown.devicePixelRatio() : 1;
-    m_cursors.emplace_back(key, QCursor(shown, qRound(logical.width() / 2 * hotSpotScale),
-                                        qRound(logical.height() / 2 * hotSpotScale)));
-    return m_cursors.back().second;
+    const QPoint hotSpot = QPoint(logical.width() / 2, logical.height() / 2) * hotSpotScale;
+    return m_cursors.emplace_back(key, QCursor(shown, hotSpot.x(), hotSpot.y())).second;
 }
 
 }  // namespace window
